DescribeMain and ChooseEarlierReports each pack several separate decisions into one body. DescribeMain works out the payer, the composition and the year's limit among its member assignments. ChooseEarlierReports spells out the test for "same period and correction as the main file" twice, and the two copies have to agree for passed-over reports to be named correctly. Please restructure both so that each decision can be read and changed on its own, and that test exists once. This is a rewrite only: the payer, composition, limit, chosen reports, passed-over reports, their order and their reasons must stay the same.

DescribeMain and ChooseEarlierReports are the two members of TRSVLaterProt that carry the real rules of the later formats, and both hold several of them in one body. DescribeMain fills payer_, then parts_ one field at a time, and finally limit_. ChooseEarlierReports builds a widened key, builds a lambda that hides the main file, sorts the found reports into two lists, and only then settles duplicates. Nothing in them is wrong today, but a reader who wants one rule has to read through the others.

The sharpest weakness is in ChooseEarlierReports. The lambda compares key->PeriodCode and key->CorrectionNumber with those of main, and the loop over found makes the same comparison on report.key. These are two halves of one idea. The lambda drops the main file itself when its FileId also matches, and the loop sets aside whatever else shares the period and correction. If one comparison changed without the other, a report could be taken as an earlier one although it stands for the main period, so I want that comparison to exist once, as SameFiling.

The widened key is the next thing that needs a name. FindEarlierReports accepts an equal period code only with a lower correction number, so raising the correction by one is what lets reports with the main correction come back at all. Today that step is two statements between comments, next to a lambda that compares against the unwidened key. A small function, WidenedKey, that takes main and returns the widened copy keeps the two keys apart, and only FindEarlierReports receives the widened one.

The guard on std::numeric_limits<std::int32_t>::max() has to move along with it. For a main correction of 0 the widened correction is 1, both now and afterwards. For a main correction of 2147483647 the increment is skipped, the widened key equals main, and a different file with that same correction is then not found. That is an existing consequence of avoiding overflow, and I keep it as it is, because this work must not change which reports are named.

The lambda becomes the result of KeyOfOthers. Now it captures everything by reference, which is safe because main and mainId are locals that live until the search returns. A function that returns a ReportKeyOf cannot do that safely with its own parameters, so the new lambda captures main and mainId by value. The cost is one copy of a few short strings per analysis, which is negligible beside reading a folder of reports.

The partition moves into SetAsideSameAsMain. It takes the found reports by reference, leaves the remaining ones there in their order, and returns the ones set aside with kSameAsMain as the reason. I considered std::stable_partition, but it would still need a second pass to move the tail into PassedOverReport records, and the plain loop is easier to follow. The returned vector is then passed to SettleDuplicates, which appends its losers after the reports already there, so the comment about that order in ChooseEarlierReports stays true.

Here is an example with a main file whose FileId is "A", period "31" and correction 1. Suppose the folder also holds "B" with 31 and 1, "C" with 31 and 0, and "D" with 21 and 0, all from the same payer and year. Under the present lines the lambda returns nullopt for "A", the loop puts "B" into passed with kSameAsMain, and "D" and "C" go to chosen. Under the new lines KeyOfOthers hides "A", SetAsideSameAsMain moves "B" out with the same reason, and "D" and "C" remain in the same order.

In DescribeMain the payer comes first. There are three outcomes: an organisation with its КПП, an individual without one, and an Unknown kind that leaves payer_ unchanged. The last is the easiest to lose in a rewrite. LaterPayerOf therefore returns an optional, and DescribeMain assigns payer_ only when there is a value. Returning an empty payer instead would be shorter, but it would overwrite payer_ for an Unknown kind, and that is a different behaviour.

The composition is a better fit for a returned value. LaterCompositionOf starts from a default LaterComposition, fills it from the view and from whichever of Document503 and Document505 is present, and returns it whole. DescribeMain assigns the result to parts_ in one statement. Because the value starts empty, no field can keep something from an earlier description, whatever state parts_ is in when DescribeMain begins.

I keep DescribeSection2 as the template it already is, since the two document types have separate calculation classes and the template is what lets them share the rule. The check of ОбязПлатСВ_6_1_431 also stays tied to Document505 alone. Folding both documents into one generic path would need a way to ask whether the class has that member, which is more machinery than a single assignment deserves.

The copy of the person count into composition_ stays in DescribeMain, straight after parts_ is assigned. It writes to a base-class member that the progress of the collection reads, as its comment says, so it is not part of describing the later composition. The order matters a little here: parts_ must be complete before composition_.Section3Persons is read from it, and it is.

The limit is the last piece. The present expression compares reportYear_ with a bare 2023, and two comments explain the switch from the pension limit to the unified one. I give the year a name, kUnifiedLimitFrom, among the file's other constants, and let LaterLimitOf choose the table. For 2022 the comparison is false and PensionLimit("2022") is asked; for 2023 it is true and UnifiedLimit("2023") is asked. A missing year is stored as -1, so it still asks the pension table for "-1", as now.

All the new functions belong in the unnamed namespace, because none of them needs the object's state: they take the file, the view or its payer, a key, the year or the found reports, and return a value. That leaves the class declaration alone, so the two writers that call YearToDateOf compile as before. The comment at the top of the file describes what DescribeMain reads, and I extend it so that a reader knows the payer, composition and limit now come from separate functions.

Tests should pin the results through the public results of the analysis, since the helpers are internal. The useful cases are a second report with the main period and correction appearing in EarlierFiles with its reason, that note coming before the note of a losing duplicate, an organisation and an individual as payer, and YearLimit for 2022 and 2023. A report with a КФХ block is worth one case each for Document503 and Document505, because both go through the template. Each of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Analyses reports of formats 5.03 to 5.08 on top of the 5.02 analysis. DescribeMain reads the
- * title, payer, composition and the year's base limit from the main file's view and documents.
+ * title, payer, composition and the year's base limit from the main file's view and documents,
+ * the last three each through a function of its own in the unnamed namespace.
  * ChooseEarlierReports finds the year's other reports, sets aside those of the main period and
  * correction and the losing duplicates, and records them in passedOver_. Analyse resets the later
  * state, runs the 5.02 analysis and then appends passedOver_ to the earlier files. YearToDateOf
@@ -43,6 +44,9 @@
     {"5.08", "5.08 (действует с отчётности за 1 кв-л 2026 года)"},
 };
 
+// The first year with one unified limit; the years before it have a pension limit.
+constexpr std::int32_t kUnifiedLimitFrom = 2023;
+
 // This is the reason given for a report of the same period and correction as the main file, which
 // is never used.
 constexpr std::string_view kSameAsMain = "не используется: тот же период и номер корректировки, что у основного файла";
@@ -65,12 +69,84 @@
   return name;
 }
 
+// The payer as the protocols name it; nothing for an Unknown payer kind.
+std::optional<TRSV502ProtPayer> LaterPayerOf(const view::Payer& payer) {
+  if (payer.kind == view::PayerKind::Unknown) return std::nullopt;
+  if (payer.kind == view::PayerKind::Organisation)
+    return TRSV502ProtPayer{"Юридическое лицо", PayerName(payer), std::string(payer.inn), std::string(payer.kpp)};
+  // An individual has no КПП.
+  return TRSV502ProtPayer{"Физическое лицо или индивидуальный предприниматель", PayerName(payer),
+                          std::string(payer.inn), {}};
+}
+
+// The parts of the main document: what every version shares comes from the view, the rest from
+// the document itself.
+LaterComposition LaterCompositionOf(const TRSVFile& file, const view::ReportView& view) {
+  LaterComposition parts;
+  parts.Section1 = view.section1.present;
+  parts.TariffBlocks = static_cast<int>(view.section1.tariffs.size());
+  parts.OtherBlocks = static_cast<int>(view.section1.blocks.size());
+  parts.Section3Persons = static_cast<int>(view.section3.persons.size());
+  if (file.Document503 && file.Document503->РасчетСВ) DescribeSection2(*file.Document503->РасчетСВ, parts);
+  // Only the 5.05 document type is checked for the block of paragraph 6.1 of article 431.
+  if (file.Document505 && file.Document505->РасчетСВ) {
+    DescribeSection2(*file.Document505->РасчетСВ, parts);
+    parts.Section6_1_431 = file.Document505->РасчетСВ->ОбязПлатСВ_6_1_431 != nullptr;
+  }
+  return parts;
+}
+
+// One limit a year: the pension limit while section 3 carried the pension base, the unified
+// limit from kUnifiedLimitFrom on.
+std::optional<KnownAmount> LaterLimitOf(std::int32_t reportYear) {
+  const std::string year = std::to_string(reportYear);
+  return reportYear >= kUnifiedLimitFrom ? UnifiedLimit(year) : PensionLimit(year);
+}
+
 TRSV502ProtFileRec PassedOverRecord(const PassedOverReport& passed) {
   const ReportKey& key = passed.report.key;
   // Turns a passed-over report into a file record: its file name, version, year, period,
   // correction, place text and reason.
   return {PathToUtf8(passed.report.path.filename()), key.FormatVersion, key.Year, key.PeriodCode,
           key.CorrectionNumber, PlaceText(PlaceRows502(), key.PlaceCode), passed.reason};
+}
+
+// Whether two reports of one payer and year are filed for the same period and correction.
+bool SameFiling(const ReportKey& a, const ReportKey& b) {
+  return a.PeriodCode == b.PeriodCode && a.CorrectionNumber == b.CorrectionNumber;
+}
+
+// The main key with its correction raised by one, so that reports with the main correction number
+// are found too. The guard keeps the increment from overflowing at the int32 maximum.
+ReportKey WidenedKey(const ReportKey& main) {
+  ReportKey widened = main;
+  if (widened.CorrectionNumber < std::numeric_limits<std::int32_t>::max()) ++widened.CorrectionNumber;
+  return widened;
+}
+
+// Keys every later report but the main file, which is told by its "ИдФайл", period and correction
+// together. Another file with the same period and correction keeps its key.
+ReportKeyOf KeyOfOthers(const ReportKey& main, const std::string& mainId) {
+  return [main, mainId](const TRSVFile& f) -> std::optional<ReportKey> {
+    std::optional<ReportKey> key = ReportKeyLater(f);
+    if (key && f.FileId == mainId && SameFiling(*key, main)) return std::nullopt;
+    return key;
+  };
+}
+
+// Moves the reports of the main file's period and correction out of `found`, with kSameAsMain as
+// their reason. Both lists keep the order of `found`.
+std::vector<PassedOverReport> SetAsideSameAsMain(std::vector<EarlierReport>& found, const ReportKey& main) {
+  std::vector<PassedOverReport> passed;
+  std::vector<EarlierReport> rest;
+  for (EarlierReport& report : found) {
+    if (SameFiling(report.key, main))
+      passed.push_back({std::move(report), std::string(kSameAsMain)});
+    else
+      rest.push_back(std::move(report));
+  }
+  found = std::move(rest);
+  return passed;
 }
 
 }  // namespace
@@ -105,32 +181,15 @@
   placeName_ = PlaceText(PlaceRows502(), t.placeCode);
   formatLabel_ = std::string(LaterFormatLabel(file.FormatVersion));
 
-  const view::Payer& payer = view.payer;
   // An Unknown payer kind leaves payer_ unchanged.
-  if (payer.kind == view::PayerKind::Organisation)
-    payer_ = {"Юридическое лицо", PayerName(payer), std::string(payer.inn), std::string(payer.kpp)};
-  else if (payer.kind != view::PayerKind::Unknown)
-    payer_ = {"Физическое лицо или индивидуальный предприниматель", PayerName(payer), std::string(payer.inn), {}};
-
-  parts_.Section1 = view.section1.present;
-  parts_.TariffBlocks = static_cast<int>(view.section1.tariffs.size());
-  parts_.OtherBlocks = static_cast<int>(view.section1.blocks.size());
-  // Only the 5.05 document type is checked for the block of paragraph 6.1 of article 431.
-  if (file.Document503 && file.Document503->РасчетСВ) DescribeSection2(*file.Document503->РасчетСВ, parts_);
-  if (file.Document505 && file.Document505->РасчетСВ) {
-    DescribeSection2(*file.Document505->РасчетСВ, parts_);
-    parts_.Section6_1_431 = file.Document505->РасчетСВ->ОбязПлатСВ_6_1_431 != nullptr;
-  }
-  parts_.Section3Persons = static_cast<int>(view.section3.persons.size());
+  if (std::optional<TRSV502ProtPayer> payer = LaterPayerOf(view.payer)) payer_ = *std::move(payer);
+
+  parts_ = LaterCompositionOf(file, view);
   // Only the person count is copied to the 5.02 composition; the other parts of the later
   // composition stay in parts_.
   composition_.Section3Persons = parts_.Section3Persons;  // the progress of the collection counts them
 
-  // One limit a year: the pension limit while section 3 carried the pension base, the
-  // unified limit from 2023.
-  const std::string year = std::to_string(reportYear_);
-  // A year of 2023 or later takes the unified limit; earlier years take the pension limit.
-  limit_ = reportYear_ >= 2023 ? UnifiedLimit(year) : PensionLimit(year);
+  limit_ = LaterLimitOf(reportYear_);
   return true;
 }
 
@@ -142,34 +201,11 @@
   // Dereferences without a check, so the main file must hold a later document, as DescribeMain
   // requires.
   const ReportKey main = *ReportKeyLater(file);
-  // Reports of the main file's own period and correction are found too, to be named as
-  // passed over; the main file itself is told by its "ИдФайл".
-  ReportKey widened = main;
-  // Raising the correction by one widens the key so that reports with the main correction number
-  // are found too. The guard keeps the increment from overflowing at the int32 maximum.
-  if (widened.CorrectionNumber < std::numeric_limits<std::int32_t>::max()) ++widened.CorrectionNumber;
-  const std::string mainId = file.FileId;
-  // The main file is excluded only when its ИдФайл, period and correction all match. Another file
-  // with the same period and correction is still found.
-  const ReportKeyOf others = [&](const TRSVFile& f) -> std::optional<ReportKey> {
-    std::optional<ReportKey> key = ReportKeyLater(f);
-    if (key && f.FileId == mainId && key->PeriodCode == main.PeriodCode &&
-        key->CorrectionNumber == main.CorrectionNumber)
-      return std::nullopt;
-    return key;
-  };
-  std::vector<EarlierReport> found = FindEarlierReports(folder, widened, others, unreadable, titles_, progress_);
-
-  std::vector<EarlierReport> chosen;
-  std::vector<PassedOverReport> passed;
-  // Reports with the main file's period and correction are set aside with kSameAsMain before
-  // duplicates are settled among the rest.
-  for (EarlierReport& report : found) {
-    if (report.key.PeriodCode == main.PeriodCode && report.key.CorrectionNumber == main.CorrectionNumber)
-      passed.push_back({std::move(report), std::string(kSameAsMain)});
-    else
-      chosen.push_back(std::move(report));
-  }
+  // Reports of the main file's own period and correction are found too, to be named as passed
+  // over; they are set aside before duplicates are settled among the rest.
+  std::vector<EarlierReport> chosen = FindEarlierReports(folder, WidenedKey(main), KeyOfOthers(main, file.FileId),
+                                                         unreadable, titles_, progress_);
+  std::vector<PassedOverReport> passed = SetAsideSameAsMain(chosen, main);
   // SettleDuplicates adds its losers after the same-as-main reports, so passedOver_ lists those
   // first.
   SettleDuplicates(chosen, passed);
